The handling of patterns that fail to compile or to run is repetitive. Both users of the compile step declare ICU's parse error and status by hand just to pass them in, three messages spell out the same opening words around the pattern's name, and the scan that tells an unclosed parenthesis from a surplus one checks in three separate cases whether it is inside a set. Please simplify this so that each of these things is stated once and is easier to follow. Results, exception types and message texts must stay exactly as they are.

The compile step hands its results back in two ways at once. `Compile` returns the `icu::RegexPattern` as a `std::unique_ptr`, but the outcome and the place of a failure travel through two reference parameters, a `UParseError` and a `UErrorCode`. So `PatternError` and the `RegexMatcher` constructor both open with the same two declarations, and both have to remember to initialise the status to `U_ZERO_ERROR` before the call.

The cost differs between the two callers. `PatternError` throws the returned pattern away and needs only the status and the place. The constructor keeps the pattern, looks at the status and never reads `where` at all, yet it must declare it because the signature demands it. The three values belong together, since they all describe one compilation, so I want `Compile` to return them together.

I make that a small struct, `Compiled`, in the anonymous namespace next to `Compile`. Its members carry their own initialisers, `where{}` and `U_ZERO_ERROR`, so the starting state ICU expects is written in one place. `Compile` then takes just the pattern text and `ignore_case`, fills in a `Compiled` and returns it.

I considered having the constructor call `PatternError` and throw whatever it returns. That would share even more, but it would compile a good pattern twice, and it would alter the exception text, because `PatternError` appends " at " and a position while the constructor reports only the reason. Having `Compile` throw is no better: `PatternError` reports a bad pattern as an ordinary return value, and it would have to catch an exception to do so.

Structured bindings would also unpack the three values, but `PatternError` would then have to name a pattern it does not use. Reading `compiled.status` and `compiled.where` is a little longer and says plainly where each value comes from.

`Flags` turns `ignore_case` into ICU's flag word, and its use is inside `Compile`. With `Compile` as the step that both callers share, a separate function for one conditional expression adds a jump for the reader without giving them anything. I move the expression into `Compile` as a local `flags`. The value is the same: `UREGEX_CASE_INSENSITIVE` when case is ignored, 0 otherwise.

The messages are the second repetition. The constructor, the timeout branch in `Find` and the general failure branch in `Find` each build "the ", then `name_`, then " pattern" followed by their own ending. I put the shared opening in a free function, `MessageSubject`, which takes the name. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing about this job calls for touching the class. For a matcher named "title", the timeout message is "the title pattern took too long" under the present lines, and `MessageSubject` followed by " took too long" gives the same string. The spaces are the thing to watch: the opening ends in "pattern" without a trailing space, so each ending has to begin with one.

The third awkward spot is the scan in `ParenthesesLeftOpen`. Its `switch` dispatches on the character first and asks about the set afterwards, so the cases for "]", "(" and ")" each carry their own test of `in_set`. The rule behind them is simpler than that: once inside a set, parentheses are plain characters, and what is left to look for is an escape, a nested "[" or a closing "]". I turn the `switch` into a chain of conditions where one branch, `in_set > 0`, covers the inside of a set, and the parenthesis branches after it can assume they are outside one.

The order of that chain matters. The escape has to come first, because a backslash skips the next character both inside and outside a set. The "[" branch has to come before the `in_set > 0` branch, because nested brackets are counted at any depth. With those two ahead of it, the set branch can safely swallow everything else. A stray "]" outside a set matches no branch and is ignored, just as the present case leaves `in_set` alone when it is already 0.

Take the pattern "(a[)]". Under the present lines, "(" raises `depth` to 1, "[" raises `in_set` to 1, ")" is passed over because `in_set` is not 0, and "]" brings `in_set` back to 0. The scan ends with `depth` at 1 and answers true. Under the new chain, ")" lands in the set branch, which reacts only to "]", so `depth` is still 1 at the end and the answer is still true. For "a)(" both forms take `depth` to -1 at the ")" and return false there, without reaching the "(".

Position reporting in `PatternError` keeps its logic and merely reads from the struct. A failure with `offset` 4 on line 1 gives "5" both before and after, and one with `offset` 3 on line 2 gives "line 2, character 4". The mismatched-parenthesis check still compares the status and replaces the general reason from `Reason`. I leave the constructor on the plain `Reason` text, since bringing it into line with `PatternError` would change a message.

In the constructor the assignment to `pattern_` moves below the failure check. Today the member is assigned first and the status examined afterwards. Since a failure throws out of the constructor, no finished object ever exists whose `pattern_` could be inspected, so the order has no effect outside. The local has to be non-const there because the pattern is moved out of it, whereas `PatternError` can hold its result as const.

On lifetimes, `text` inside `Compile` is a local `icu::UnicodeString` built from the pattern's data, and it is destroyed on return today as well, so returning a struct changes nothing about what the compiled pattern may depend on. `Compiled` holds a `std::unique_ptr`, so it is movable but not copyable, and returning a local by name works without an explicit move.

Tests should pin the strings and the scan, since those are what a slip here would damage. I would check `PatternError` on an unclosed group, on a surplus ")", on a parenthesis inside a set, on an escaped "\(" and on nested brackets, plus a failure on a second line for the position wording. For the constructor, one bad pattern with the full exception text is enough. The timeout message is worth a check too if a pattern can be found that reliably exhausts the limit, and the existing cases should pass untouched.

@@ -22,8 +22,9 @@
 // pattern looks through megabytes well within it.
 constexpr int32_t kTimeLimit = 5000;
 
-uint32_t Flags(bool ignore_case) {
-  return ignore_case ? UREGEX_CASE_INSENSITIVE : 0;
+// The words that every message about a named pattern begins with.
+std::string MessageSubject(const std::string& name) {
+  return "the " + name + " pattern";
 }
 
 // ICU's reasons, as a person reads them.
@@ -70,60 +71,63 @@
 bool ParenthesesLeftOpen(std::u16string_view pattern) {
   int depth = 0, in_set = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    switch (pattern[i]) {
-      case u'\\':
-        // An escape skips the character after it, so "\(" opens no group; a lone backslash at the
-        // end just ends the loop.
-        ++i;
-        break;
-      case u'[':
-        ++in_set;
-        break;
-      // in_set counts nested "[", so "[[a]b]" stays in a set until its last "]"; a stray "]"
-      // outside a set is ignored.
-      case u']':
-        if (in_set > 0) --in_set;
-        break;
-      case u'(':
-        if (in_set == 0) ++depth;
-        break;
-      case u')':
-        // A ")" with no open group means the mismatch is a surplus closing one, so the answer is
-        // false at once: "a)(" gives false although a group opens later.
-        if (in_set == 0 && --depth < 0) return false;
-        break;
+    const char16_t c = pattern[i];
+    if (c == u'\\') {
+      // An escape skips the character after it, so "\(" opens no group; a lone backslash at the
+      // end just ends the loop.
+      ++i;
+    } else if (c == u'[') {
+      // in_set counts nested "[", so "[[a]b]" stays in a set until its last "]".
+      ++in_set;
+    } else if (in_set > 0) {
+      // Parentheses are plain characters in here. A stray "]" outside a set matches no branch
+      // and is ignored.
+      if (c == u']') --in_set;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')' && --depth < 0) {
+      // A ")" with no open group means the mismatch is a surplus closing one, so the answer is
+      // false at once: "a)(" gives false although a group opens later.
+      return false;
     }
   }
   return depth > 0;
 }
 
-std::unique_ptr<icu::RegexPattern> Compile(std::u16string_view pattern,
-                                           bool ignore_case, UParseError& where,
-                                           UErrorCode& status) {
+// What compiling gives: the pattern, or else ICU's code for the failure and
+// the place of it.
+struct Compiled {
+  std::unique_ptr<icu::RegexPattern> pattern;
+  UParseError where{};
+  UErrorCode status = U_ZERO_ERROR;
+};
+
+Compiled Compile(std::u16string_view pattern, bool ignore_case) {
   const icu::UnicodeString text(pattern.data(),
                                 static_cast<int32_t>(pattern.size()));
-  return std::unique_ptr<icu::RegexPattern>(
-      icu::RegexPattern::compile(text, Flags(ignore_case), where, status));
+  const uint32_t flags = ignore_case ? UREGEX_CASE_INSENSITIVE : 0;
+  Compiled result;
+  result.pattern.reset(
+      icu::RegexPattern::compile(text, flags, result.where, result.status));
+  return result;
 }
 
 }  // namespace
 
 std::optional<std::string> PatternError(std::u16string_view pattern,
                                         bool ignore_case) {
-  UParseError where{};
-  UErrorCode status = U_ZERO_ERROR;
-  Compile(pattern, ignore_case, where, status);
-  if (U_SUCCESS(status)) return std::nullopt;
+  const Compiled compiled = Compile(pattern, ignore_case);
+  if (U_SUCCESS(compiled.status)) return std::nullopt;
   // ICU counts lines from 1 and characters on the line from 0.
-  std::string at = std::to_string(where.offset + 1);
+  std::string at = std::to_string(compiled.where.offset + 1);
   // The line is named only past the first, so a one-line pattern failing at offset 4 reads "syntax
   // error at 5".
-  if (where.line > 1) {
-    at = "line " + std::to_string(where.line) + ", character " + at;
+  if (compiled.where.line > 1) {
+    at = "line " + std::to_string(compiled.where.line) + ", character " + at;
   }
-  std::string reason = Reason(status);
+  std::string reason = Reason(compiled.status);
   // ICU gives one code for both kinds of mismatch, so the pattern is rescanned to tell which one.
-  if (status == U_REGEX_MISMATCHED_PAREN) {
+  if (compiled.status == U_REGEX_MISMATCHED_PAREN) {
     reason = ParenthesesLeftOpen(pattern) ? "unclosed parenthesis"
                                           : "unmatched closing parenthesis";
   }
@@ -133,13 +137,12 @@
 RegexMatcher::RegexMatcher(std::u16string_view pattern, bool ignore_case,
                            std::string name, int time_share)
     : name_(std::move(name)), time_share_(time_share) {
-  UParseError where{};
-  UErrorCode status = U_ZERO_ERROR;
-  pattern_ = Compile(pattern, ignore_case, where, status);
-  if (U_FAILURE(status)) {
-    throw RunError("the " + name_ +
-                   " pattern does not compile: " + Reason(status));
+  Compiled compiled = Compile(pattern, ignore_case);
+  if (U_FAILURE(compiled.status)) {
+    throw RunError(MessageSubject(name_) +
+                   " does not compile: " + Reason(compiled.status));
   }
+  pattern_ = std::move(compiled.pattern);
 }
 
 RegexMatcher::~RegexMatcher() = default;
@@ -156,10 +159,10 @@
   matcher->setTimeLimit(std::max(kTimeLimit / time_share_, 1), status);
   const bool found = matcher->find(0, status);
   if (status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW) {
-    throw PatternTimeout("the " + name_ + " pattern took too long");
+    throw PatternTimeout(MessageSubject(name_) + " took too long");
   }
   if (U_FAILURE(status)) {
-    throw RunError("the " + name_ + " pattern failed: " + u_errorName(status));
+    throw RunError(MessageSubject(name_) + " failed: " + u_errorName(status));
   }
   if (!found) return std::nullopt;
   // The offsets index `text` in UTF-16 units, since the matcher reads it in place.
